The light content tokenizer loses track of arrays and dictionaries used as values. In an inline image, names inside a nested value, such as a decode parameter dictionary, are read as the image's own keys, or as filters when the dictionary sits in the filter array. The image can then be blamed for interpolation or a filter it does not use. Clean cut points are also reported inside an open dictionary, or right after an array or dictionary that ends in a keyword, while that operand still waits for its operator. Nested values should count as whole values in both places.

Two parts of this tokenizer have to know whether they are inside a composite value, and neither does so fully. `tokenize_inline_images` reads an image dictionary with a pending key and a `filter_depth`. `CleanEnds` decides where content could be cut, using `array_depth`, `operands` and `open_`. Arrays are counted in some places, but dictionaries are counted in neither. I treat this as one problem, because both errors come from reading an element of a value as if it stood at the top level.

In the image loop, `filter_depth` is the only nesting that is kept, and it covers only the filter array. An opening `[` or `<<` under any other key gets no treatment of its own, so the loop simply goes on to the next token. The names that follow are probably matched against the `Key` values as if they were written directly between `BI` and `ID`, because nothing tells the loop that they belong to a value.

Take `BI /W 1 /DP << /I true >> ID`. Under the present lines `<<` only clears `pending`, so `/I` probably sets `pending` to `Key::Interpolate` and `true` then sets `has_interpolate`, although the image never asks for interpolation. With the new lines `<<` raises `value_depth` to 1, `/I` and `true` are skipped, and `>>` brings `value_depth` back to 0 with `pending` at `Key::None`. The fact stays false, as it should.

The filter array has a variant of the same problem. In `/F [/Fl << /K /V >>]`, the loop is still in the `Key::Filter` branch when it meets `/K` and `/V`, so both names are probably tested as filter names and `has_invalid_pdfa2_filter` becomes true. Under the new lines the dictionary is stepped over while `filter_depth` stays at 1. Its closing `>>` therefore leaves `pending` at `Key::Filter`, and any filter written after the dictionary is still read. Only `/Fl` is judged in this example.

The cut points go wrong in a different way. `CleanEnds` accepts a token as a clean point when `open_` and `operands` are false and `array_depth` is 0. A keyword that is not a number, `true`, `false` or `null` sets `operands` to false, which is right for an operator but wrong for a keyword inside a dictionary. `<<` only sets `operands` to true, so the next such keyword undoes it. The realistic case is an indirect reference, whose `R` is exactly that kind of keyword.

For `/Span << /X 5 0 R`, which is 17 bytes long, the `R` clears `operands` while `array_depth` is 0. The present result is a `clean_point` of 17 and a clean end, in the middle of an open dictionary. With the dictionary counted, `R` finds `dictionary_depth_` at 1, so no point is recorded. Reading from 0, the result is a `clean_point` of 0 and an end that is not clean. If the content goes on with ` >> BDC`, the new lines record their only clean point after `BDC`, at 24.

Arrays fail one token later. In `[5 0 R]` the depth protects `R` itself, but `]` brings `array_depth` to 0 and leaves `operands` as `R` left it, which is false. The present lines therefore report a clean end at 7, although the array is an operand with no operator yet. Closing an array has to set `operands` to true whatever its last element was, and closing a dictionary has to do the same. Both cases now do that.

This matters because `content_executor.cpp` stores the result of `content_end` for a decoded stream, and a clean end means that the stream reads alone as it reads joined to what follows. A dictionary split between two streams breaks that promise. An error in the other direction is much milder: an end wrongly called unclean should at most cause more content to be joined. That is why I prefer the stricter reading whenever something is still open.

For the image loop I use one counter for arrays and dictionaries together, driven by a small `nesting_step` that looks at the raw token. The raw text is needed because `<<` and `>>` have no `ContentToken::Kind` of their own, and adding one would change a type that other files use. A string cannot be mistaken for a bracket, since its raw text includes its own delimiters. A stack that matches each closer to its opener would be stricter, but it would gain little in a tokenizer that only needs to find the end of a value.

In `CleanEnds` I keep `array_depth` apart from the new `dictionary_depth_` instead of merging them. `array_depth` is public and its comment says that it counts as the inline-image split does, so changing its meaning could change where `BI` starts an image. The condition for a clean point also stands in three places at present, in `token`, `image_end` and `end`. I put it into `between_operations`, so that the dictionary depth cannot be forgotten in one of them. `image_end` clears `operands` first, so the shared condition fits there too.

Stray closers need care. A `]` with `array_depth` at 0 leaves `operands` untouched today, and I keep that, with the same rule for a `>>` that closes nothing. Otherwise a single stray delimiter would look like an operand. In the image loop a stray closer does not enter the new branch, because that branch needs either a positive `value_depth` or an opening token, so it reaches the same code as before.

Unclosed values are the one trade-off. If an image dictionary holds `/D [0 1 /F /LZW` and no `]` before `ID`, the names after the bracket now belong to the array, and the filter is no longer noticed. I accept this, since that is how the bytes are written. `ID` is still tested before the nesting, so an unclosed value cannot hide the start of the data. In the same way, a `<<` that never closes prevents later clean points, just as an unclosed `[` already does.

Ordinary content should come out the same. `/P << /MCID 0 >> BDC` has its clean point after `BDC` under both versions, because the number and the closing `>>` leave `operands` true. A filter array still goes through `filter_depth`, including an array nested directly in it, since `opens_filter_array` keeps `[` out of the new branch. A plain colour space, intent or filter name never reaches the new branch at all.

Tests should pin the image facts for `/DP << /I true >>` and for a dictionary inside the filter array, with a genuine `/LZW` after that dictionary still setting `has_lzw`. For `content_end`, I want `/Span << /X 5 0 R` and `[5 0 R]` to end unclean with a `clean_point` of 0, and both to become clean once the dictionary is closed and an operator follows. A stray `>>` after a complete operation should stay clean. It is also worth checking an inline image inside an open dictionary, because `image_end` now respects that depth as well.

@@ -110,6 +110,16 @@
     return token;
 }
 
+// How a token, given as written, changes the nesting of arrays and dictionaries: 1 when
+// it opens one, -1 when it closes one, 0 for every other token.
+int nesting_step(std::string_view raw) {
+    if (raw == "[" || raw == "<<")
+        return 1;
+    if (raw == "]" || raw == ">>")
+        return -1;
+    return 0;
+}
+
 // A Bare token that may read as a nonzero real closer to zero than 1.175e-38. It starts
 // as a number does (a token that starts with a letter reads at best as an infinity or a
 // NaN), and without an exponent it needs at least 38 zeros after its point.
@@ -241,6 +251,7 @@
         enum class Key { None, ColorSpace, Intent, Filter, Interpolate, Ignored };
         Key pending = Key::None;
         size_t filter_depth = 0;  // nesting of a filter array being read
+        size_t value_depth = 0;   // nesting of another array or dictionary, stepped over
         std::optional<size_t> id_end;
         while (auto entry = next_content_token(bytes, position)) {
             position = entry->end;
@@ -248,6 +259,19 @@
                 dictionary_end = entry->start;
                 id_end = entry->end;
                 break;
+            }
+            const int step = nesting_step(bytes.substr(entry->start, entry->end - entry->start));
+            const bool opens_filter_array =
+                pending == Key::Filter && entry->kind == ContentToken::Kind::OpenArray;
+            if (value_depth > 0 || (step > 0 && !opens_filter_array)) {
+                // An array or dictionary is stepped over whole: the names in it are neither
+                // keys of the image nor filters. One inside a filter array leaves that
+                // array open.
+                if (step > 0)
+                    ++value_depth;
+                else if (step < 0 && --value_depth == 0 && filter_depth == 0)
+                    pending = Key::None;
+                continue;
             }
             if (pending == Key::Filter) {
                 if (entry->kind == ContentToken::Kind::OpenArray) {
@@ -339,8 +363,8 @@
 namespace {
 
 // Follows, token by token, whether content could be cut after the token read last: no
-// string, inline image or array open, and no operand waiting for its operator, as the
-// content decoder and the inline-image split read them.
+// string, inline image, array or dictionary open, and no operand waiting for its
+// operator, as the content decoder and the inline-image split read them.
 class CleanEnds {
   public:
     explicit CleanEnds(size_t from) : end_{from, false} {}
@@ -350,7 +374,9 @@
     void token(const TokenSpan& token, std::string_view raw) {
         switch (token.kind) {
             case ContentToken::Kind::Bare:
-                // A number, true, false or null is an operand; anything else an operator.
+                // A number, true, false or null is an operand; anything else an operator, or
+                // inside an array or dictionary an element such as the R of a reference,
+                // which the depths keep from passing for the end of an operation.
                 operands = is_number(raw) || raw == "true" || raw == "false" || raw == "null";
                 break;
             case ContentToken::Kind::Name:
@@ -361,20 +387,28 @@
                 operands = true;
                 break;
             case ContentToken::Kind::CloseArray:
-                if (array_depth > 0)
+                if (array_depth > 0) {
                     --array_depth;
+                    operands = true;  // the array itself, whatever its last element was
+                }
                 break;
             case ContentToken::Kind::Other:
-                if (raw.front() == '(' || (raw.front() == '<' && raw != "<<")) {
+                if (raw == "<<") {
+                    ++dictionary_depth_;
+                    operands = true;
+                } else if (raw == ">>") {
+                    if (dictionary_depth_ > 0) {
+                        --dictionary_depth_;
+                        operands = true;  // the dictionary itself, likewise
+                    }
+                } else if (raw.front() == '(' || raw.front() == '<') {
                     if (!token.closed)
                         open_ = true;  // a string runs on into what follows
                     operands = true;
-                } else if (raw == "<<") {
-                    operands = true;
                 }
                 break;
         }
-        if (!open_ && !operands && array_depth == 0)
+        if (between_operations())
             end_.clean_point = token.end;
     }
     // Something runs on past the end of the bytes (an inline image without its end).
@@ -382,14 +416,19 @@
     // Past the image the caller stepped over.
     void image_end(size_t position) {
         operands = false;
-        if (!open_ && array_depth == 0)
+        if (between_operations())
             end_.clean_point = position;
     }
     size_t array_depth = 0;  // as the inline-image split counts it
 
-    ContentEnd end() const { return {end_.clean_point, !open_ && !operands && array_depth == 0}; }
+    ContentEnd end() const { return {end_.clean_point, between_operations()}; }
 
   private:
+    // Nothing is open and no operand waits: content could be cut here.
+    bool between_operations() const {
+        return !open_ && !operands && array_depth == 0 && dictionary_depth_ == 0;
+    }
+
     static bool is_number(std::string_view raw) {
         const char c = raw.front();
         if (!(pdf::lex::is_digit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
@@ -400,6 +439,7 @@
     }
 
     ContentEnd end_;
+    size_t dictionary_depth_ = 0;
     bool operands = false;  // something waits for an operator
     bool open_ = false;
 };
